When a fatal check fails in one of the desktop notification tests that run the agent, the test returns before its closing clean-up. The main run loop, the installed backend, the device monitor singleton and the agent's class state then leak into later tests, so one failure can cause others that hide its origin. Such a test should leave that state clean however it ends, and a case should pin this down. A test whose notification server fails to start should stop there, and suite tear-down should not signal a bus daemon pid left over from an earlier suite.

The two notification tests that drive an `AppDelegate` change state belonging to the whole process. Both set the main run loop and call `AppDelegate::initialize()`. The stalled-server test also installs a `SimulatedBackend` and resets the `DeviceMonitor` singleton. Each test undoes this with plain statements at the end of its body, and that works only if execution reaches those statements.

A failing `ASSERT` does not reach them, because in GoogleTest it returns from the function that contains it. In the stalled-server test, `ASSERT_EQ(DeviceMonitor::singleton()->devices().size(), 1u)` stands a few lines above the clean-up. Every fatal check in that body has the same effect: it ends the test with the globals still in place. The clean-up is therefore skipped in exactly the runs where something has gone wrong.

Take a run in which the monitor holds 0 devices at that check instead of 1. Today the body returns there, `RunLoop::main()` still gives the test's GLib loop, `Backend::current()` still gives the simulator, and the monitor keeps its subscription. The next test in the process starts on top of all that. With the clean-up in a destructor, the same failing check still fails its own test, but the main loop is null again and the simulator is no longer installed when the next test begins.

There is a second hazard in the same early return. The agent's clock is a lambda that captures the local `now` by reference, and the monitor keeps a shared pointer to its listener, which is probably that agent. If the singleton survives the body, it can keep alive an agent whose clock refers to a variable that no longer exists. Any later event reaching that agent could read it.

I want the set-up and the undoing in one scoped object, `AgentGlobals`, that a test declares near its start. Its constructor resets the monitor, sets the main loop and initialises the class state, and its destructor reverses this. C++ runs the destructor on an early return as well as at the normal end, so no test has to remember a closing block. I keep the current undo order: monitor first, then loop, backend and class state. The monitor has to go first because its subscription should end on the backend that granted it.

The alternative is a `TearDown` in the fixture. It would also run after a fatal failure, but it would apply to tests that never touch the agent, and it would separate the undoing from the set-up. It would also always run after the test's locals are gone, so the clock's reference to `now` would be dangling by then. With a local object, the test itself decides what outlives what.

That decision matters in the stalled-server test, so there I declare `now` before `AgentGlobals`. Locals are destroyed in reverse order, so `now` is still valid while the monitor and its listener are released. The simulator is installed after the object exists, which means the constructor's monitor reset no longer runs against the new simulator. The local `sim` pointer goes first at the end, but the backend slot still holds the simulator until the destructor replaces it.

The reminder test does a little more than before: it now also resets the monitor and installs a null backend. Both steps should be harmless there, since the other test already resets the singleton at its start and installs null at its end. I prefer one object with one meaning to two variants that differ in what they forget. No existing check is removed or relaxed.

`startServer` has a related gap. It probably makes its own fatal checks on the spawn and on the wait for the bus name, but a fatal failure inside a helper returns only from the helper. The test body then carries on without a server and adds failures that say nothing new. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The commas in the `--own` call sit inside the parentheses of `startServer`, so the macro still sees a single argument.

The bus pid has the same kind of carry-over, but between suites. `TearDownTestSuite` signals `busPid` when it is above zero and then leaves the value alone. `DesktopNotifications` is an alias of `PrivateSessionBus`, and the workspace suite probably is too, so the static outlives one suite. Suppose the first daemon had pid 4321 and the second suite's set-up fails before it stores a new pid. Today the second tear-down signals 4321 again, which by then may belong to another process. With the value set to 0 after the signal, the `busPid > 0` test is false and nothing is signalled.

The clean-up deserves a case of its own, because ordinary passing runs would not show it breaking. The case runs a lambda that stands in for a test body. It creates `AgentGlobals`, installs a simulator, starts an agent until the simulator counts one subscription, and changes `lastReminderDay`. It contains no undo statements, so whatever is clean afterwards has been cleaned by the destructor. The agent gets the fake centre and the fake workspace, because no notification is needed here.

After the lambda returns, the case expects zero subscriptions, a current backend that is not the simulator, a null main loop and `lastReminderDay` back at "xxx", which is the start value that `AppDelegate` documents. Inside the lambda it first asserts that the main loop is the object's own loop, so the later null check cannot pass merely because nothing was ever set. I do not check for an exact replacement backend, since what `Backend::install(nullptr)` leaves behind is that class's own affair.

@@ -74,6 +74,9 @@
     static void TearDownTestSuite() {
         // Only the daemon is stopped here. The environment variable keeps its value.
         if (busPid > 0) kill(busPid, SIGTERM);
+        // The fixture serves more than one suite. Forgetting the pid keeps a later suite whose set-up
+        // fails from signalling a process that is no longer this daemon.
+        busPid = 0;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -201,7 +204,7 @@
         return answer.value_or(true);
     };
     EXPECT_FALSE(running(kCompanionBundleIdentifier));
-    startServer({"--own", kCompanionBundleIdentifier});
+    ASSERT_NO_FATAL_FAILURE(startServer({"--own", kCompanionBundleIdentifier}));
     EXPECT_TRUE(running(kCompanionBundleIdentifier));
     stopServer();
     EXPECT_FALSE(running(kCompanionBundleIdentifier));
@@ -317,13 +320,33 @@
 
 using DesktopNotifications = PrivateSessionBus;
 
+// The process-wide state that a test of the agent runs on. The destructor undoes it, and so does so
+// even when a failing ASSERT returns from the middle of the test. Declare it before the agent.
+class AgentGlobals {
+public:
+    AgentGlobals() {
+        DeviceMonitor::resetSingletonForTesting();
+        // The main run loop becomes this thread's GLib loop. The centre's D-Bus replies and the
+        // agent's posted work then run during waitUntil.
+        RunLoop::setMain(loop);
+        AppDelegate::initialize();
+    }
+    ~AgentGlobals() {
+        // The monitor goes first, while the backend it subscribed to is still installed.
+        DeviceMonitor::resetSingletonForTesting();
+        RunLoop::setMain(nullptr);
+        Backend::install(nullptr);
+        AppDelegate::initialize();
+    }
+    AgentGlobals(const AgentGlobals&) = delete;
+    AgentGlobals& operator=(const AgentGlobals&) = delete;
+
+    const std::shared_ptr<GLibRunLoop> loop = GLibRunLoop::forCurrentThread();
+};
+
 TEST_F(DesktopNotifications, ReminderReachesTheServerAndItsLaunchActionLaunches) {
-    startServer();
-    // The main run loop becomes this thread's GLib loop. The centre's D-Bus replies and the
-    // agent's posted work then run during waitUntil.
-    auto loop = GLibRunLoop::forCurrentThread();
-    RunLoop::setMain(loop);
-    AppDelegate::initialize();
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const AgentGlobals globals;
     auto center = std::make_shared<DesktopUserNotificationCenter>();
     auto fakeWorkspace = std::make_shared<testing::FakeWorkspace>();
     fakeWorkspace->files.insert(kCompanionApplicationPath);
@@ -351,21 +374,17 @@
     EXPECT_THAT(fakeWorkspace->launches[0].arguments, ElementsAre("fromAgent"));
     // Answered: the centre closes it, and lets it go once the server says it is closed.
     EXPECT_TRUE(waitUntil([&] { return center->liveNotifications() == 0; }));
-    // The main loop and the class state are reset, so later tests start without this thread's loop
-    // or this agent.
-    RunLoop::setMain(nullptr);
-    AppDelegate::initialize();
 }
 
 TEST_F(DesktopNotifications, AServerThatNeverAnswersHoldsUpNoDeviceEvent) {
     // With --stall the server records each notification but never replies to it.
-    startServer({"--stall"});
+    ASSERT_NO_FATAL_FAILURE(startServer({"--stall"}));
+    // The monitor may keep the agent until `globals` goes, and the agent's clock reads `now`, so
+    // `now` is declared first and outlives both.
+    std::time_t now = 1700000000;
+    const AgentGlobals globals;
+    const auto loop = globals.loop;
     auto sim = SimulatedBackend::installNew();
-    auto loop = GLibRunLoop::forCurrentThread();
-    RunLoop::setMain(loop);
-    DeviceMonitor::resetSingletonForTesting();
-    AppDelegate::initialize();
-    std::time_t now = 1700000000;
     auto center = std::make_shared<DesktopUserNotificationCenter>();
     auto agent = std::make_shared<AppDelegate>(center, std::make_shared<DesktopWorkspace>(), [&] { return now; },
                                                [] { return 1; });
@@ -390,13 +409,28 @@
     EXPECT_EQ(DeviceMonitor::singleton()->devices()[0]->deviceName(), "Second");
     // Handled while the first call still waits: nothing has run into the bus's time-out.
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
-
-    // Global state is undone in the reverse order it was set up, leaving no backend, loop or
-    // singleton behind.
-    DeviceMonitor::resetSingletonForTesting();
-    RunLoop::setMain(nullptr);
-    Backend::install(nullptr);
-    AppDelegate::initialize();
+}
+
+TEST_F(DesktopNotifications, AnAgentTestWithoutClosingStepsLeavesNoGlobalStateBehind) {
+    std::shared_ptr<SimulatedBackend> sim;
+    // The lambda stands for a test body that ends, as at a failing ASSERT, with nothing undone by
+    // hand.
+    auto body = [&] {
+        const AgentGlobals globals;
+        sim = SimulatedBackend::installNew();
+        auto agent = std::make_shared<AppDelegate>(std::make_shared<testing::FakeUserNotificationCenter>(),
+                                                   std::make_shared<testing::FakeWorkspace>(), nullptr,
+                                                   [] { return 1; });
+        agent->applicationDidFinishLaunching();
+        ASSERT_TRUE(waitUntil([&] { return sim->subscriptionCount() == 1; }));
+        ASSERT_TRUE(RunLoop::main() == globals.loop);
+        AppDelegate::classState().lastReminderDay = "15";
+    };
+    body();
+    EXPECT_EQ(sim->subscriptionCount(), 0u);
+    EXPECT_TRUE(Backend::current() != sim);
+    EXPECT_TRUE(RunLoop::main() == nullptr);
+    EXPECT_EQ(AppDelegate::classState().lastReminderDay, "xxx");
 }
 
 TEST_F(DesktopNotifications, NoServerGivesOneLogLineAndNoCrash) {
